The drop-down of DateEdit is brought in line with the field only when it opens. If the program changes the range or the date through DateEdit while the calendar is showing, the calendar keeps the old bounds and the old selection, so a user can click a day that the field then refuses. A change of font, locale or layout direction likewise leaves the open pop-up with its old size, place, first weekday or direction. An open drop-down should follow these changes as they happen. A closed one should behave as it does today.

Apart from the font and the locale, which ApplyFont and ApplyLocale hand on, all of the synchronisation from the field to the pop-up's calendar sits in OpenPopup. It sets the date range, the selected date, the first day of the week and the layout direction, then calls adjustSize on the pop-up and moves it to the place that vcl::PlacePopup returns. Its comment gives the reason: any of these may have changed while the pop-up was closed. That covers a closed pop-up, but it says nothing about one that is already on the screen.

The pop-up does not block the program while it is open, because OpenPopup ends with show and setFocus and then returns. A timer, a network reply or a slot connected to the calendar's currentPageChanged can therefore run while the calendar is visible. Such code can reasonably call setMaximumDate or setDateRange on the DateEdit. These setters pass the value to m_field and stop there, so m_calendar does not hear of it until the next opening.

Take a field on 2026-12-16 with the range 2026-01-01 to 2026-12-31 and its drop-down open. The program calls setMaximumDate with 2026-12-20. Today the field's maximum moves, but the calendar still offers everything up to 2026-12-31. A click on 24 December goes to PickDate, which accepts a date only where the range has it, so the pop-up closes and the date stays at 16 December. With the change, the calendar's maximum becomes 2026-12-20 at once, and 24 December can no longer be selected.

The second example moves the date as well. From the same start, the program calls setDateRange with 2027-01-01 and 2027-12-31. The field moves its date to the nearest day, 2027-01-01, and OnChange emits dateChanged. Today the calendar still shows 2026-12-16 selected, a day outside the field's new range, and DropDownDate would return it if the drop-down were accepted. After the change, the calendar has the 2027 range and selects 2027-01-01 before dateChanged goes out.

The header's private section has no room for new helpers, since only this file changes. FaceDateEdit is defined in this file, is already a friend of DateEdit and already reaches m_popup and m_calendar through FFace, so the helpers belong there. I split the body of OpenPopup into SyncRange and ArrangePopup, so that opening and following run the same code. Three small functions, FollowRange, FollowDate and FollowLook, then apply a change only while DropDownOpen is true.

An obvious shortcut would be to call OpenPopup again whenever something changes. I reject it because it needs a date and selects it, which would throw away the day a user has reached with the arrow keys but not yet committed. It would also call setFocus again. A changed bound should only limit that selection, not reset it. FollowRange therefore calls nothing but SyncRange, and the calendar itself moves a selection that falls outside the new range.

Another shortcut is to forward each setter's argument straight to the calendar. That would be wrong for crossing bounds, because the two classes treat them differently. The field ignores a bound that would cross the other, while CalendarWidget's setMinimumDate moves the maximum up to the new minimum. SyncRange therefore reads MinDate and MaxDate back from the field after the setter has run. A rejected bound then leaves the calendar as it was, and an invalid QDate is handled in the same way.

For the date, the right hook is OnChange rather than setDate. The field fires it for the program's setDate, for a step, for a committed text and for a range that moves the date, so one call to FollowDate covers all of these. It runs before dateChanged is emitted, so a slot that looks at calendarWidget() finds the calendar already matching the field. Placing the call after the signal would let such a slot read the old selection.

The order inside FollowDate matters. OnChange can fire from within SetDateRange, before the DateEdit setter has had a chance to call FollowRange. If only the date were passed on, the calendar would clamp 2027-01-01 to its old maximum of 2026-12-31. FollowDate therefore sets the range first and the date second. The later FollowRange call from the setter then repeats the same bounds, and it is still needed for a range change that leaves the date alone.

A pick also passes through OnChange, probably while the pop-up is still visible. The calendar emits clicked once it has selected the day, so the field's new date equals selectedDate and FollowDate leaves the selection alone. An emptied field is the other special case: date() is then a null QDate, and the calendar always has some valid selection. FollowDate skips the null date, and the calendar keeps the day it shows.

Font, locale and direction reach the widget through changeEvent. ApplyFont already gives the calendar the new font, but the pop-up keeps the size and position computed at opening. A locale change hands the calendar its new locale, yet OpenPopup has set the first weekday explicitly, so the calendar keeps the old one. LayoutDirectionChange has no case at all. Each of the three now ends in FollowLook. PaletteChange gets its own case, because new colours do not affect size or place.

FollowLook first activates the pop-up's layout and then calls ArrangePopup. Without that step, a smaller font could leave the window held to the minimum size that the layout computed for the larger one, and adjustSize could not shrink it. ArrangePopup then uses the field's rectangle as it is at that moment and the same PlacePopup rule as at opening. If a surrounding layout moves the field later as a result of the font change, the pop-up is not moved a second time.

A closed pop-up keeps its present behaviour. The Follow functions return without touching anything, and OpenPopup performs the same steps in the same order as before: range, date, first weekday, direction, size, place, show, focus. Callers that configure a DateEdit before anyone opens it, as the date form example does with allowEmpty and the calendar's mark provider, see no difference. No public name or signature changes, and dateChanged is emitted as often as before.

Tests should open the drop-down and then change things under it. One case sets the maximum to 2026-12-20 and expects calendarWidget()->maximumDate() to match while the pop-up is visible, with an uncommitted selection inside the range left alone. A second moves the range to 2027 and expects 2027-01-01 selected, already when dateChanged arrives. A third passes a crossing minimum and expects both ranges unchanged. Two more switch the locale and the layout direction while the pop-up is open and check firstDayOfWeek and layoutDirection on the calendar.

@@ -28,6 +28,60 @@
 
     using TWyDateEdit::DropDownClosed;
     using TWyDateEdit::PickDate;
+
+    // Gives the calendar the range in force, read back from the field, which ignores a bound that
+    // would cross the other.
+    void SyncRange() {
+        FFace->m_calendar->setDateRange(toQDate(MinDate()), toQDate(MaxDate()));
+    }
+    // Gives the calendar the locale's first weekday and the widget's direction, then sizes the
+    // pop-up and puts it next to the field.
+    void ArrangePopup() {
+        QWidget* popup = FFace->m_popup;
+        FFace->m_calendar->setFirstDayOfWeek(FFace->locale().firstDayOfWeek());
+        FFace->m_calendar->setLayoutDirection(FFace->layoutDirection());
+        // The pop-up is sized before placement, which reads its width and height.
+        popup->adjustSize();
+        const QRect anchor(FFace->mapToGlobal(QPoint(0, 0)), FFace->size());
+        // The screen is the one under the field's centre, falling back to the widget's own screen
+        // when that point lies on none.
+        QScreen* screen = QApplication::screenAt(anchor.center());
+        if (!screen) screen = FFace->screen();
+        const QRect area = screen->availableGeometry();
+        // PlacePopup gets the field's rectangle, the pop-up's size, the screen's available area
+        // and the direction, and returns the pop-up's top-left.
+        const vcl::TPoint place = vcl::PlacePopup(
+            vcl::Bounds(anchor.x(), anchor.y(), anchor.width(), anchor.height()), popup->width(),
+            popup->height(), vcl::Bounds(area.x(), area.y(), area.width(), area.height()),
+            FFace->layoutDirection() == Qt::RightToLeft);
+        popup->move(place.X, place.Y);
+    }
+
+    // The Follow functions carry a change to the drop-down while it is open. A closed one is left
+    // alone, since OpenPopup brings it in line before it shows.
+    //
+    // The range has changed: a day the user has reached but not committed stays selected where
+    // the new range has it.
+    void FollowRange() {
+        if (DropDownOpen()) SyncRange();
+    }
+    // The date has changed, perhaps because the range did: the range goes first, so that the
+    // calendar does not move the new date into its old bounds.
+    void FollowDate() {
+        if (!DropDownOpen()) return;
+        SyncRange();
+        // An empty field has no date to show, and after a pick the calendar is on the day already.
+        const QDate day = FFace->date();
+        if (!day.isNull() && day != FFace->m_calendar->selectedDate())
+            FFace->m_calendar->setSelectedDate(day);
+    }
+    // The font, the locale or the direction has changed. The layout is brought up to date first,
+    // as its old minimum size would keep the pop-up from shrinking.
+    void FollowLook() {
+        if (!DropDownOpen()) return;
+        FFace->m_popup->layout()->activate();
+        ArrangePopup();
+    }
 
 protected:
     // The platform hands over the date to show; OpenPopup syncs the calendar to the field, places
@@ -85,7 +139,11 @@
 
     // Every change the field reports becomes dateChanged with date(), which is a null QDate while
     // the field is empty.
-    m_field->OnChange = [this](vcl::TObject*) { emit dateChanged(this->date()); };
+    // An open calendar moves to the new date first, so that a slot finds the two in line.
+    m_field->OnChange = [this](vcl::TObject*) {
+        m_field->FollowDate();
+        emit dateChanged(this->date());
+    };
     // editingFinished is forwarded only when the field's input widget is a QLineEdit.
     if (auto* line = qobject_cast<QLineEdit*>(ControlWidget::inputWidgetOf(m_field->Edit())))
         connect(line, &QLineEdit::editingFinished, this, [this] {
@@ -124,6 +182,7 @@
 
 void DateEdit::setMinimumDate(QDate date) {
     m_field->SetMinDate(toDateTime(date));
+    m_field->FollowRange();
 }
 
 QDate DateEdit::maximumDate() const {
@@ -132,10 +191,12 @@
 
 void DateEdit::setMaximumDate(QDate date) {
     m_field->SetMaxDate(toDateTime(date));
+    m_field->FollowRange();
 }
 
 void DateEdit::setDateRange(QDate min, QDate max) {
     m_field->SetDateRange(toDateTime(min), toDateTime(max));
+    m_field->FollowRange();
 }
 
 bool DateEdit::calendarPopup() const {
@@ -193,27 +254,10 @@
 void DateEdit::OpenPopup(QDate date) {
     // The calendar is brought in line with the field's range, the date, the locale's first weekday
     // and the direction each time it opens, since any of these may have changed while it was
-    // closed.
-    m_calendar->setDateRange(minimumDate(), maximumDate());
+    // closed. Changes while it is open reach it through the field's Follow functions.
+    m_field->SyncRange();
     m_calendar->setSelectedDate(date);
-    m_calendar->setFirstDayOfWeek(locale().firstDayOfWeek());
-    m_calendar->setLayoutDirection(layoutDirection());
-    // The pop-up is sized before placement, which reads its width and height.
-    m_popup->adjustSize();
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const QRect anchor(origin, size());
-    // The screen is the one under the field's centre, falling back to the widget's own screen when
-    // that point lies on none.
-    QScreen* screen = QApplication::screenAt(anchor.center());
-    if (!screen) screen = this->screen();
-    const QRect area = screen->availableGeometry();
-    // PlacePopup gets the field's rectangle, the pop-up's size, the screen's available area and
-    // the direction, and returns the pop-up's top-left.
-    const vcl::TPoint place = vcl::PlacePopup(
-        vcl::Bounds(anchor.x(), anchor.y(), anchor.width(), anchor.height()), m_popup->width(),
-        m_popup->height(), vcl::Bounds(area.x(), area.y(), area.width(), area.height()),
-        layoutDirection() == Qt::RightToLeft);
-    m_popup->move(place.X, place.Y);
+    m_field->ArrangePopup();
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -258,12 +302,22 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
         case QEvent::FontChange:
+            ApplyFont();
+            // The calendar's size comes from its font, so an open pop-up is fitted again.
+            m_field->FollowLook();
+            break;
         // A palette change also calls ApplyFont, which carries the text and base colours.
         case QEvent::PaletteChange:
             ApplyFont();
             break;
         case QEvent::LocaleChange:
             ApplyLocale();
+            // OpenPopup sets the first weekday itself, so the calendar's locale alone does not
+            // change it.
+            m_field->FollowLook();
+            break;
+        case QEvent::LayoutDirectionChange:
+            m_field->FollowLook();
             break;
         case QEvent::EnabledChange:
             // The platform field keeps its own enabled state, so it is set to this widget's.
